The display test of the general capture path proves little about the recorded frames. The editor paints one constant colour and only one pixel of the first frame is read, so a recording that repeats its first snapshot would pass. Have the test show that each recorded frame presents the editor as it stood after the blocks processed by then, from the first block to the last. Also cover a run whose encoder fails: it must return false, give a reason and leave no editor in the window. The recording tests should remove their temporary folder even when an assertion stops them early.

The general path exists to record an editor that changes while audio is processed. The present test gives it an editor that never changes: FixedEditor, which fills itself with darkcyan. After the run the test checks the size of the video file and reads one pixel near the centre of the first frame. That shows a frame layout and one correct paint, but nothing about when each snapshot is taken.

A concrete failure shows the gap. Suppose the capture takes one snapshot after the first block and writes it fifteen times. The file is still 15 * 64 * 48 * 3 = 138240 bytes, the pixel is still darkcyan, and the processor has still counted 12 blocks. Every present check passes, although the video is a still picture. The same holds for frames that lag behind the audio.

The editor therefore has to show something that moves with the audio. PassThrough already counts its blocks, so a BlockEditor that derives its colour from that count is the smallest signal available. After 1 block the colour is (16, 139, 239), and after 12 blocks it is (192, 139, 63). Red divided by 16 gives the count back. The factor of 16 keeps neighbouring counts clearly apart, and 12 * 16 still fits in a byte.

I compare the whole colour and not only the red channel. The count is read from red, and the pixel must then equal the colour that BlockEditor gives for that count. Green and blue differ in the new colours, whereas darkcyan has them equal, so an exchange of those two channels now fails as well. This keeps the old check that the snapshot shows the editor's own paint, and applies it to all fifteen frames.

The timing follows from the input. It holds 12000 samples at 48 kHz and the blocks are 1000 samples long, so there are 12 blocks for 15 frames. A frame therefore lasts 800 samples, which is shorter than a block. Every block must bring at least one new frame, and some blocks bring two. From one frame to the next, the count can stay or rise by one, but it can never fall or jump.

I do not want to write down the exact block for each frame. Frame 5 starts at sample 4000, exactly where block 4 ends, and whether it belongs to block 4 or block 5 depends on a comparison inside the capture that is not this test's business. The rule I use accepts both answers: the first frame shows 1 block, each later frame shows the same count or one more, and the last frame shows 12. The repeated snapshot from my example gives 1 for all frames and fails at the final check.

The first frame needs care in that rule. The running count starts at 0, so a plain "same or one more" would accept a first frame that shows 0 blocks, meaning a snapshot taken before any processing. The declared contract of processEditorFile is that due frames are taken after each block. Equality is therefore allowed only from the second frame on, which leaves 1 as the sole valid count for the first.

The loop indexes into the file's bytes, so the size has to be a hard precondition. At present the exact size is an EXPECT_EQ, and the only assertion on the size before the pixel access is that 3 bytes exist, while the pixel itself lies thousands of bytes further on. Asserting the full size first keeps the exact check and makes every access in the loop safe.

The second need is the failing encoder. The declaration of processEditorFile says that it returns true only when the encoder finished its file, and getError holds the reason for the last failure. The stand-in for this case reads all its input and then exits with 1 without writing a file. I let it read everything on purpose: a script that quits at once would make the writer meet a closed pipe, which is a different failure and may depend on timing.

For that run the test expects false, a non-empty getError and no content component left in the window. I do not compare the wording of the error, because only its presence is promised. The successful run gets the same check on the content component, since runWithEditor is declared to close the window in either case.

Both runs need the same surroundings: a folder, a script named ffmpeg that comes first on PATH, ZEM_TEMP_RUN, and the input file. Copying that set-up into a second test would be long and easy to get out of step. I gather it in a Recording struct that takes the script's commands, because these are the only part that differs. The call to runWithEditor becomes a small function, record, for the same reason.

Ownership by a struct also mends the clean-up. Today folder.deleteRecursively() is the last statement of the test, so a failed ASSERT_TRUE on loading the video returns before it and leaves the folder in the temporary directory. A destructor runs on that path too. It also restores PATH and clears ZEM_TEMP_RUN, so both stay set until the test ends instead of being undone right after the run. Nothing in the checks depends on them, and the capture window is declared later than the Recording, so it is destroyed first.

Googletest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. The constructor therefore stores the outcome of the set-up steps in ready, and each test asserts it before doing anything else. This now includes the execute permission and the writing of the input, whose results are currently ignored. A broken set-up is then reported as such, and not as a puzzling capture failure.

Two comments need to follow. The one on PassThrough speaks of a latency of `latency` samples, yet the struct's only data member at its end is blocks. Since the count is now what the editor displays, the comment should say that. The opening comment of the tests should mention what the frames show and the failing encoder. What remains to be confirmed by a run is that the snapshot really calls paint each time; it probably does, because the editor sets up no cached image of its own.

@@ -1,6 +1,7 @@
 // The capture runner's window on a display: the editor shown off-screen at its own size, the window
 // closed (and the editor deleted) whatever the processing returned, the general editor path that
-// snapshots the editor for every frame due by audio time and feeds it to a stand-in `ffmpeg` on PATH,
+// snapshots the editor for every frame due by audio time (each frame showing the blocks processed so
+// far) and feeds it to a stand-in `ffmpeg` on PATH, the same path with an encoder that fails,
 // and a frame wait that gives up at its time-out when the frame cannot be composed.
 
 #include "framework/plugin/PluginAudioProcessor.h"
@@ -24,7 +25,7 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkcyan); }
 };
 
-/** Passes its input through with a latency of `latency` samples reported by the caller. */
+/** Passes its input through and counts its blocks. */
 struct PassThrough : juce::AudioProcessor
 {
     PassThrough()
@@ -49,6 +50,18 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
     int blocks = 0;
+};
+
+/** An editor whose colour tells how many blocks its processor has processed (up to 15). */
+struct BlockEditor : juce::AudioProcessorEditor
+{
+    BlockEditor (PassThrough& p, int w, int h) : juce::AudioProcessorEditor (p), source (p) { setSize (w, h); }
+    void paint (juce::Graphics& g) override { g.fillAll (colourAfter (source.blocks)); }
+    static juce::Colour colourAfter (int count)
+    {
+        return juce::Colour ((juce::uint8) (count * 16), (juce::uint8) 139, (juce::uint8) (255 - count * 16));
+    }
+    PassThrough& source;
 };
 
 TEST (CaptureRunnerDisplay, TheEditorLivesOffScreenAndGoesWithTheWindow)
@@ -81,22 +94,28 @@
     EXPECT_FALSE (capture.isOnDesktop());
 }
 
-TEST (CaptureRunnerDisplay, TheGeneralPathRecordsOneSnapshotPerFrame)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("zem-capture-runner-" + juce::Uuid().toString());
-    const auto bin = folder.getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-    const auto script = bin.getChildFile ("ffmpeg");
-    ASSERT_TRUE (script.replaceWithText (
-        "#!/bin/sh\nfor last; do :; done\nexec cat > \"$last\"\n", false, false, "\n"));
-    script.setExecutePermission (true);
-    const std::string oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + oldPath).c_str(), 1);
-    setenv ("ZEM_TEMP_RUN", folder.getFullPathName().toRawUTF8(), 1);
-
-    // 0.25 s at 48 kHz: 15 frames (the block padding after the input renders none).
-    const auto input = folder.getChildFile ("in.wav");
+/** What one recording needs: a folder with 0.25 s of silence at 48 kHz as the input, and a stand-in
+    `ffmpeg`, a shell script that runs `commands`, first on PATH. The destructor sets the environment
+    back and deletes the folder. */
+struct Recording
+{
+    explicit Recording (const juce::String& commands)
+    {
+        const auto bin = folder.getChildFile ("bin");
+        const auto script = bin.getChildFile ("ffmpeg");
+        ready = bin.createDirectory().wasOk()
+                && script.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n")
+                && script.setExecutePermission (true) && writeInput();
+        setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + oldPath).c_str(), 1);
+        setenv ("ZEM_TEMP_RUN", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~Recording()
+    {
+        setenv ("PATH", oldPath.c_str(), 1);
+        unsetenv ("ZEM_TEMP_RUN");
+        folder.deleteRecursively();
+    }
+    bool writeInput() const
     {
         juce::AudioBuffer<float> buffer (2, 12000);
         buffer.clear();
@@ -105,16 +124,26 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
         stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
-
-    PassThrough processor;
-    PluginCapture capture ("Capture",
-                           { "--captureName=general",
-                             "--inputPath=" + input.getFullPathName(),
-                             "--outputPath=" + folder.getChildFile ("out.wav").getFullPathName() });
-    const bool result = capture.runWithEditor (
-        [&] { return new FixedEditor (processor, 64, 48); },
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+    juce::StringArray getArguments() const
+    {
+        return { "--captureName=general",
+                 "--inputPath=" + input.getFullPathName(),
+                 "--outputPath=" + folder.getChildFile ("out.wav").getFullPathName() };
+    }
+    const std::string oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("zem-capture-runner-" + juce::Uuid().toString());
+    const juce::File input = folder.getChildFile ("in.wav");
+    bool ready = false; ///< the script and the input were written
+};
+
+/** Runs the general path with a BlockEditor of 64 x 48 in blocks of 1000 samples. */
+static bool record (PluginCapture& capture, PassThrough& processor)
+{
+    return capture.runWithEditor (
+        [&] { return new BlockEditor (processor, 64, 48); },
         [] (juce::AudioProcessorEditor*) {},
         [&] {
             auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (capture.getContentComponent());
@@ -128,20 +157,50 @@
                 {},
                 {});
         });
-    setenv ("PATH", oldPath.c_str(), 1);
-    unsetenv ("ZEM_TEMP_RUN");
-    EXPECT_TRUE (result) << capture.getError();
-
-    const auto video = folder.getChildFile ("tmp.general.mkv");
-    EXPECT_EQ (video.getSize(), (juce::int64) 15 * 64 * 48 * 3);
+}
+
+TEST (CaptureRunnerDisplay, TheGeneralPathRecordsOneSnapshotPerFrame)
+{
+    Recording recording ("for last; do :; done\nexec cat > \"$last\"\n");
+    ASSERT_TRUE (recording.ready);
+    PassThrough processor;
+    PluginCapture capture ("Capture", recording.getArguments());
+    EXPECT_TRUE (record (capture, processor)) << capture.getError();
+    EXPECT_EQ (capture.getContentComponent(), nullptr);
+    EXPECT_EQ (processor.blocks, 12);
+
+    // 0.25 s at 48 kHz: 15 frames (the block padding after the input renders none).
+    constexpr size_t frames = 15, frameBytes = 64 * 48 * 3;
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (video.loadFileAsData (bytes));
-    ASSERT_GE (bytes.getSize(), (size_t) 3);
-    const auto cyan = juce::Colours::darkcyan;
-    const auto* first = static_cast<const juce::uint8*> (bytes.getData()) + (24 * 64 + 32) * 3;
-    EXPECT_EQ (juce::Colour (first[0], first[1], first[2]), cyan) << "the snapshot shows the editor's paint";
-    EXPECT_EQ (processor.blocks, 12);
-    folder.deleteRecursively();
+    ASSERT_TRUE (recording.folder.getChildFile ("tmp.general.mkv").loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), frames * frameBytes);
+
+    // A frame lasts 800 samples, less than a block: every block brings one new frame or two.
+    int shown = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const auto* pixel =
+            static_cast<const juce::uint8*> (bytes.getData()) + frame * frameBytes + (24 * 64 + 32) * 3;
+        const int count = pixel[0] / 16;
+        EXPECT_EQ (juce::Colour (pixel[0], pixel[1], pixel[2]), BlockEditor::colourAfter (count))
+            << "frame " << frame << " shows the editor's paint";
+        EXPECT_TRUE (count == shown + 1 || (frame > 0 && count == shown))
+            << "frame " << frame << " shows " << count << " blocks after " << shown;
+        shown = count;
+    }
+    EXPECT_EQ (shown, 12) << "the last frame shows the last block";
+}
+
+TEST (CaptureRunnerDisplay, TheGeneralPathFailsWhenTheEncoderFails)
+{
+    // The encoder takes every frame, writes no file and ends with an error.
+    Recording recording ("cat > /dev/null\nexit 1\n");
+    ASSERT_TRUE (recording.ready);
+    PassThrough processor;
+    PluginCapture capture ("Capture", recording.getArguments());
+    EXPECT_FALSE (record (capture, processor));
+    EXPECT_TRUE (capture.getError().isNotEmpty());
+    EXPECT_EQ (capture.getContentComponent(), nullptr) << "the window closed all the same";
 }
 
 TEST (CaptureRunnerDisplay, AFrameWaitEndsAtItsTimeOutWhenTheFrameCannotBeComposed)
